The per-variable rules of line input each take the type word apart for themselves, with their own masks and their own order of tests. The not-written bit also means something different at entry than on acceptance: it stops clearing for numbers of any width, floating ones included, but stops storing only for integers of up to 32 bits. Nothing in the code says so. Rewrite this part so that a type word is interpreted in one place, where both meanings of the bit stand side by side. Clearing, acceptance, validity and kinds must stay exactly as they are now.

Four functions answer questions about a type word here: `input_kind_of`, `input_type_valid`, `clear_input_variable` and `accept_input_field`. Three of them test `input_type_string` with their own mask expression, and the not-written bit is tested in two unrelated forms. To learn what a given word means for its variable, I have to read all four functions and the helper `never_written` together.

The not-written bit is where this hurts. `clear_input_variable` returns early for any numeric word with `input_type_not_written`, whatever its width and whether or not it is floating. `accept_input_field` asks `never_written` instead, which is true only when the floating and string bits are clear and the width is at most 32. These are two different rules for one bit, and the only comment about it in this file, above `never_written`, describes the storing rule alone.

An example shows the difference. Take the word `input_type_not_written | 64`, a signed 64-bit integer with the bit set. At entry `clear_input_variable` sees the bit and returns, so the variable keeps its old value. When a field is typed, `never_written` finds a width of 64, which is not at most 32, and returns false, so an accepted number goes into `target`. The variable is therefore not cleared, yet it is stored.

With width 32 in place of 64 the same word gives the other result: the variable is not cleared either, and `never_written` is true, so `number_field_accept` receives the local `unused` buffer and the variable is never touched. A reader who looks only at the clearing code would assume that both words behave alike. A reader who looks only at `never_written` would assume that the 64-bit variable starts at zero.

I want one function that interprets the word and a small struct that holds its answers. The struct, `variable_rules`, says whether the variable is a string, which number kind it has if any, whether it is cleared at entry, and whether an accepted value is stored. `rules_of` fills it from the masks, and the four functions read named members. The two meanings of the not-written bit become two adjacent members, each with a comment that states its reach.

It is tempting to make the two rules agree while I am here, because the description of the bit in the header speaks of integers of up to 32 bits that are never cleared or stored. I am leaving that alone. Clearing a 64-bit or floating variable that keeps its value today would change what a program finds in it after Enter, and that needs a decision of its own. Once both rules stand next to each other, such a decision would come down to one expression.

The storing rule needs care when it is turned around. `never_written` is true when the bit is set, the word is neither floating nor a string, and the width is at most 32. For a number, the opposite is that the bit is clear, or the word is floating, or the width is above 32, and that is what `stored` computes. I leave the string bit out of it because both callers handle a string and return before they look at `cleared` or `stored`. The comment on the struct says that the bit counts for numbers only.

The kind is the other part worth changing. `integer_kind` and `floating_kind` report through a bool and an out-parameter, as does `input_kind_of`, whose callers here first declare `number_kind kind{}`. That zero value is `int8`, which is a real kind, so forgetting the bool would silently treat an unknown width as an 8-bit integer. Inside a struct this would be worse, because the kind would travel apart from the flag that says whether it counts. I therefore have both helpers return `std::optional<number_kind>`, and a missing kind is then simply empty. This needs the standard `<optional>` header.

I considered replacing the two switches with a table of width, family and kind. It would work, but each switch is already easy to read, and the sign and floating bits would have to be folded into a lookup key with its own rule for a floating word that also has the unsigned bit. At present the floating test comes first and the unsigned bit is then ignored. `rules_of` keeps this by choosing `floating_kind` whenever the floating bit is set and passing the sign only to `integer_kind`.

`input_kind_of` keeps its signature because it is declared for use outside this code. Two details of it must survive. It does not look at the string bit, so a word with both the string bit and a known width still yields a kind. It also leaves `*kind` untouched when it returns false. For that reason `rules_of` fills `kind` even for strings, and `input_kind_of` writes through the pointer only after it has found a value.

`input_type_valid` becomes a check of two members: a string, or a number with a kind. For `input_type_floating | 16` the present code reaches `floating_kind`, falls into its default case and returns false. The new code gets an empty optional from the same default case and also returns false. For `input_type_string` with width 0 the first half of the condition is true in both versions, so a string stays valid without a number kind.

In `clear_input_variable` the early return and the kind test join into one condition, `rules.cleared && rules.kind.has_value()`. The order of those two tests cannot matter, because neither has a side effect and both lead to doing nothing. The size of the `memset` still comes from `number_kind_bytes`, not from the width, which is what the existing comment about the 256-bit width word of an extended variable asks for. That comment stays valid and stays in place.

In `accept_input_field` the string branch keeps its length test for fixed strings and its assignment. For a number without a known kind the function still returns false before anything is stored. For the rest, `number_field_accept` receives `target` when `stored` is true and the `unused` buffer otherwise, so a never-stored variable is still checked for range and syntax as the user types. The function probably runs after every keystroke, but building a small struct from a few masks costs nothing noticeable next to parsing the field.

A test should pin both effects of the not-written bit at once: for widths 32 and 64 and for a floating word, preset the variable, clear it, accept a field and look at the value after each step. With the bit set, all three keep the preset after clearing, while only the 32-bit integer still holds it after a field such as `7` is accepted. A second case should call `input_kind_of` with an unknown width and check that it returns false and leaves the caller's kind as it was. Both cases must pass equally before and after this rewrite, since nothing a caller can observe is meant to differ.

@@ -8,52 +8,67 @@
 #include "runtime/strings/rt_string.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool integer_kind(std::uint32_t width, bool is_unsigned, number_kind* kind)
+std::optional<number_kind> integer_kind(std::uint32_t width, bool is_unsigned)
 {
     switch (width) {
     case 8:
-        *kind = is_unsigned ? number_kind::uint8 : number_kind::int8;
-        return true;
+        return is_unsigned ? number_kind::uint8 : number_kind::int8;
     case 16:
-        *kind = is_unsigned ? number_kind::uint16 : number_kind::int16;
-        return true;
+        return is_unsigned ? number_kind::uint16 : number_kind::int16;
     case 32:
-        *kind = is_unsigned ? number_kind::uint32 : number_kind::int32;
-        return true;
+        return is_unsigned ? number_kind::uint32 : number_kind::int32;
     case 64:
-        *kind = is_unsigned ? number_kind::uint64 : number_kind::int64;
-        return true;
+        return is_unsigned ? number_kind::uint64 : number_kind::int64;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool floating_kind(std::uint32_t width, number_kind* kind)
+std::optional<number_kind> floating_kind(std::uint32_t width)
 {
     switch (width) {
     case 32:
-        *kind = number_kind::single;
-        return true;
+        return number_kind::single;
     case 64:
-        *kind = number_kind::double_precision;
-        return true;
+        return number_kind::double_precision;
     case 256:
-        *kind = number_kind::extended;
-        return true;
+        return number_kind::extended;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Integers of up to 32 bits with bit 24 are read but never stored.
-bool never_written(std::uint32_t type)
+// What a type word says about its variable. The not-written bit (bit 24)
+// counts for numbers only, and its two effects differ in reach.
+struct variable_rules {
+    bool is_string = false;
+    // Empty for a width that has no number kind.
+    std::optional<number_kind> kind;
+    // Zeroed at entry: not with bit 24, whatever the width, floating or not.
+    bool cleared = true;
+    // Accepted values are stored: not with bit 24 on an integer of up to 32
+    // bits, which is read but never stored.
+    bool stored = true;
+};
+
+// The rules below all read a type word through this function.
+variable_rules rules_of(std::uint32_t type)
 {
     const std::uint32_t width = type & input_type_width_mask;
-    return (type & (input_type_not_written | input_type_floating | input_type_string)) == input_type_not_written &&
-           width <= 32;
+    const bool is_floating = (type & input_type_floating) != 0;
+    const bool is_unsigned = (type & input_type_unsigned) != 0;
+    const bool not_written = (type & input_type_not_written) != 0;
+
+    variable_rules rules;
+    rules.is_string = (type & input_type_string) != 0;
+    rules.kind = is_floating ? floating_kind(width) : integer_kind(width, is_unsigned);
+    rules.cleared = !not_written;
+    rules.stored = !not_written || is_floating || width > 32;
+    return rules;
 }
 
 } // namespace
@@ -91,40 +106,39 @@
 
 bool input_kind_of(std::uint32_t type, number_kind* kind)
 {
-    const std::uint32_t width = type & input_type_width_mask;
-    if ((type & input_type_floating) != 0) {
-        return floating_kind(width, kind);
+    const variable_rules rules = rules_of(type);
+    if (!rules.kind.has_value()) {
+        return false; // *kind is left as it was
     }
-    return integer_kind(width, (type & input_type_unsigned) != 0, kind);
+    *kind = *rules.kind;
+    return true;
 }
 
 bool input_type_valid(std::uint32_t type)
 {
-    number_kind kind{};
-    return (type & input_type_string) != 0 || input_kind_of(type, &kind);
+    const variable_rules rules = rules_of(type);
+    return rules.is_string || rules.kind.has_value();
 }
 
 void clear_input_variable(std::uint32_t type, void* target)
 {
-    if ((type & input_type_string) != 0) {
+    const variable_rules rules = rules_of(type);
+    if (rules.is_string) {
         // A fixed-length string assigned nothing is filled with spaces.
         string_assign(static_cast<rt_string*>(target), string_from_bytes(nullptr, 0));
         return;
     }
-    if ((type & input_type_not_written) != 0) {
-        return;
-    }
-    number_kind kind{};
-    if (input_kind_of(type, &kind)) {
+    if (rules.cleared && rules.kind.has_value()) {
         // The value's own bytes: an extended variable's width word says 256
         // bits, more than the value occupies.
-        std::memset(target, 0, static_cast<std::size_t>(number_kind_bytes(kind)));
+        std::memset(target, 0, static_cast<std::size_t>(number_kind_bytes(*rules.kind)));
     }
 }
 
 bool accept_input_field(std::uint32_t type, void* target, rt_string* field)
 {
-    if ((type & input_type_string) != 0) {
+    const variable_rules rules = rules_of(type);
+    if (rules.is_string) {
         auto* variable = static_cast<rt_string*>(target);
         if (variable->is_fixed != 0 && field->len > variable->len) {
             return false;
@@ -132,10 +146,9 @@
         string_assign(variable, field);
         return true;
     }
-    number_kind kind{};
-    if (!input_kind_of(type, &kind)) {
+    if (!rules.kind.has_value()) {
         return false;
     }
     alignas(16) std::uint8_t unused[16];
-    return number_field_accept(field, kind, never_written(type) ? unused : target);
+    return number_field_accept(field, *rules.kind, rules.stored ? target : unused);
 }
